The floating-point trap tests promise that the caller's flags come back unchanged, but they can miss a violation. The inexact flag is already raised before every call, so an inexact flag leaking from the library looks the same as the caller's own. The state is also set up and read outside the output capture, so the harness's own code runs under the traps and can disturb the flags. Finally, no case is sure to overflow. Please make the tests judge only what the export does, catch a leaked inexact flag, and include a scored draw that overflows.

The test `NoTrapAndTheCallersStateKept` sets up a hostile caller: it raises one flag, enables three traps, selects upward rounding, calls an export and then compares flags, traps and rounding with what it set. Its comment on the flag comparison claims two things, that the caller's flag survives and that no flag raised inside the library leaks out. The second claim does not hold for every flag, and the first is weaker than it looks.

The leak claim fails for `FE_INEXACT`. The test raises exactly that flag before the call and then expects `flags_after` to equal `FE_INEXACT`. Floating-point flags are sticky, so raising a flag that is already up changes nothing. Inexact is also the flag that scoring is most likely to raise, because the model uses a covariance of 0.3 and takes logarithms. The most probable leak is therefore the one the comparison cannot see.

Suppose the library scores the good call and leaves inexact raised on return. Under the present lines the flags go in as `FE_INEXACT`, come out as `FE_INEXACT`, and the expectation passes. If the same call starts with no flag raised, `fetestexcept` returns `FE_INEXACT` where 0 is expected, and the test fails as it should. So I want each export called twice per case, once with `FE_INEXACT` raised and once with nothing raised.

Both starting states are needed. Starting only from a clean state would catch leaks, but a library that simply cleared all flags on exit would pass. Starting from `FE_INEXACT` catches that library. I considered `FE_UNDERFLOW` as a second flag of the caller's own, but some platforms may raise inexact along with it, and the expected value would then depend on the machine. An empty set has no such problem, and `feraiseexcept(0)` is well defined.

The second weakness is where the state is set and read. The comment says flags, traps and rounding are read straight after the call, but the call in question is `run_export`, not the export. `run_export` fills an output vector and runs the export inside `capture_stdout`, so the code that redirects and collects standard output also runs with traps enabled and rounding upward, and it finishes before `fetestexcept` is reached. That code probably does little floating-point work, but the test should not depend on it.

This matters more once a clean starting state is expected. Any rounded operation in the harness would raise inexact and be blamed on the library. The opposite mistake is possible too: if the library wrongly cleared the caller's inexact flag and the harness then raised it again, the present comparison would pass. The state has to be set immediately before the export and read immediately after it, inside the captured body.

I put this in a small helper, `call_with_traps`, which hands a lambda to `capture_stdout`. The lambda clears old flags, raises the caller's flags, enables the traps, sets the rounding, calls `call_export`, records the state and restores the defaults. The order of the first steps stays as it is, since clearing before enabling keeps an old flag from being pending when the traps go on. Restoring the defaults inside the lambda means that the rest of the capture, as well as the expectations, runs with no traps and rounding to nearest. Changing `run_export` itself would be the wrong place, because it is a shared helper and has nothing to do with traps.

The helper uses `feenableexcept`, `fegetexcept` and `fedisableexcept`, which are glibc extensions, so it needs the same `__GLIBC__` guard as the test body. Without the guard, other platforms would fail to compile instead of skipping. The file also needs to include `support/capture.h` directly now that it calls `capture_stdout` by name. One output element is enough, since the model has a single draw and the test does not examine the score.

The third gap is in the cases. A quiet NaN passes through ordinary arithmetic without raising any exception, so `NaNData` need not provoke a trap at all, and `GoodCall` uses small, harmless numbers. Nothing here guarantees that a scored call meets a trapped condition. If the library stopped masking traps while it scores, these cases might still pass.

A data value of 1e200 closes that gap. Its contribution to the quadratic form is about 1.1e400, so the score is near -5.5e399, far past the largest double at roughly 1.8e308. Even if the library used a wider type internally, storing that score as a double would overflow, so `FE_OVERFLOW` has to arise somewhere in the call. The covariance is still positive definite and every count is valid, and the documented contract returns 0 only after a fatal or terminal report, so the expected return value is 1. If a trap were left live, the process would receive a floating-point signal; if the flag leaked, the flag comparison would fail from either starting state.

The return code, trap and rounding checks stay as strict as they are and now run for both starting states. A trace message should tell the two states apart, because a failure only in the clean state points to a leak, while a failure only with `FE_INEXACT` raised points to a lost flag. The opening comment can also state the rule that only the export runs between setting the state and reading it back. Nothing in the library has to change, provided it restores the whole floating-point environment, as the present comments already say it does.

@@ -1,5 +1,6 @@
 // A host that has enabled floating-point traps: no trap fires inside the
-// library, and the caller's flags and traps are as they were afterwards.
+// library, and the caller's flags and traps are as they were afterwards. Only
+// the export itself runs between setting that state and reading it back.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "api/calls.h"
+#include "support/capture.h"
 #include "support/direct_model.h"
 
 namespace {
@@ -29,6 +31,38 @@
 
 class TrapsEnabled : public ::testing::TestWithParam<TrapCase> {};
 
+#if defined(__GLIBC__)
+// What one export call returned and the floating-point state it left.
+struct StateAfterCall {
+    int rc = -1;
+    int flags = 0, traps = 0, round = 0;
+    std::string printed;
+};
+
+// Calls the export with rounding upward, `traps` enabled and only `own_flags` raised. The state is
+// set and read inside the captured body, so that no code of the capture runs between the two.
+StateAfterCall call_with_traps(Export which, const ModelCall &call, int own_flags, int traps) {
+    StateAfterCall s;
+    double out = 0.0;
+    s.printed = pattlik_test::capture_stdout([&] {
+        // Old flags are cleared before the traps go on, so that none of them is pending at that
+        // moment.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(own_flags);
+        feenableexcept(traps);
+        std::fesetround(FE_UPWARD);
+        s.rc = pattlik_test::call_export(which, call, &out);
+        s.flags = std::fetestexcept(FE_ALL_EXCEPT);
+        s.traps = fegetexcept();
+        s.round = std::fegetround();
+        // The defaults are back before the capture ends and before any expectation runs.
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
+    });
+    return s;
+}
+#endif
+
 TEST_P(TrapsEnabled, NoTrapAndTheCallersStateKept) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "enabling traps needs glibc's feenableexcept";
@@ -40,27 +74,16 @@
     const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     for (Export which : {Export::secdb, Export::thrdb}) {
         SCOPED_TRACE(pattlik_test::export_name(which));
-        // Old flags are cleared before the traps go on, so that none of them is pending at that
-        // moment.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(FE_INEXACT);  // a flag of the caller's own, not trapped
-        feenableexcept(traps);
-        std::fesetround(FE_UPWARD);
-        pattlik_test::Outcome o = pattlik_test::run_export(which, call, 2);
-        // Flags, traps and rounding are read straight after the call, and the defaults are
-        // restored before the first expectation, so that the test framework's own arithmetic
-        // neither traps nor alters what is compared.
-        const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
-        const int traps_after = fegetexcept();
-        const int round_after = std::fegetround();
-        fedisableexcept(FE_ALL_EXCEPT);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(o.rc, c.rc) << o.printed;
-        // Equality checks two things: the caller's flag survives, and no flag raised inside the
-        // library leaks out.
-        EXPECT_EQ(flags_after, FE_INEXACT);
-        EXPECT_EQ(traps_after, traps);
-        EXPECT_EQ(round_after, FE_UPWARD);
+        // With FE_INEXACT raised beforehand, the caller's flag has to survive. With no flag raised,
+        // a leaked FE_INEXACT shows too, which the caller's own would hide.
+        for (int own_flags : {FE_INEXACT, 0}) {
+            SCOPED_TRACE(own_flags == 0 ? "no flag raised before" : "FE_INEXACT raised before");
+            const StateAfterCall s = call_with_traps(which, call, own_flags, traps);
+            EXPECT_EQ(s.rc, c.rc) << s.printed;
+            EXPECT_EQ(s.flags, own_flags);
+            EXPECT_EQ(s.traps, traps);
+            EXPECT_EQ(s.round, FE_UPWARD);
+        }
     }
 #endif
 }
@@ -87,13 +110,15 @@
 }
 
 // NaN in the data is no failure: the draw is scored and the call returns 1. NaN in a count, a row
-// bound or a variance ends in 0.
+// bound or a variance ends in 0. The square of 1e200 is beyond the range of a double, so that case
+// is scored as well but is sure to overflow on the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrapsEnabled,
     ::testing::Values(TrapCase{"NaNCount", [](ModelCall &c) { c.nobs = nan; }, 0},
                       TrapCase{"NaNRowBound", [](ModelCall &c) { c.patrow[1] = nan; }, 0},
                       TrapCase{"NaNVariance", [](ModelCall &c) { c.draws[2] = nan; }, 0},
                       TrapCase{"NaNData", [](ModelCall &c) { c.ydata[0] = nan; }, 1},
+                      TrapCase{"OverflowingData", [](ModelCall &c) { c.ydata[0] = 1e200; }, 1},
                       TrapCase{"SingularCovariance", [](ModelCall &c) { c.draws[3] = 1; }, 0},
                       TrapCase{"GoodCall", [](ModelCall &) {}, 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
